The text plug-in can scroll a line in one direction only, from right to left. A script line with a negative speed draws nothing, even though a minus sign is the obvious way to ask for the other direction. Please let a negative speed scroll the line from left to right: it should enter from the left edge at the start of its block, move right by that many pixels per second, and come round again after leaving on the right. Lines with zero or positive speed must look as they do today. The description at the top should explain both directions.

The plug-in takes a speed and uses it for two cases: zero gives a centred line, and a positive value gives a line that starts at x 800 and moves left. A negative value is rejected by the `speed < 0` test in `ExecuteDLL`, which returns before anything is drawn. The header comment says that any speed other than 0 enters from the right and moves left, so an author who writes -100 gets an empty picture and no hint why. The sign of the speed is free to carry a meaning, because no negative value draws anything at present.

Dropping the `speed < 0` test is not enough. The position is computed under `if (speed > 0)`, so a negative speed would then fall through to the centred position and stand still. Widening that condition to any non-zero speed would not help either. `fmodf` keeps the sign of its first argument, so `800 - fmodf(speed * elapsed, 800 + width)` would give positions to the right of 800, and the line would move further away from the picture. Movement to the right needs its own starting point, which is the position where the whole message lies just left of x 0, namely `-width`.

The cleanest form is to compute the distance travelled from the absolute speed and then choose the edge by the sign. The cycle length is `800 + width` in both directions, because the line has to cross the picture and its own width before it is completely gone. With a positive speed the left end is 800 minus the distance, as now. With a negative speed it is the distance minus `width`. I put this in a small function, `line_left`, which also holds the centred case, so that `ExecuteDLL` only has to ask where the line goes.

I considered an extra argument for the direction, but the message is everything from the seventh field on, commas included. A new field in front of it would change the meaning of existing script lines, and one behind it would be taken as part of the message. The sign needs no new field. `plugin_args_floats` is documented to accept finite numbers, so a value such as -100 probably already passes the parser and is stopped only by the range check here.

Take the message HELLO with size 4 and speed -100. Its width is 5 * 6 * 4 - 4, which is 116 pixels, so one round is 916 pixels long. Two seconds into the block the present code returns early and draws nothing. With the new code the distance is 200 and the left end of the line is at 84. At 9.16 seconds the distance reaches 916, apart from float rounding, and the line starts again at -116.

With speed 100 and the same message, the present code gives 800 - 200, so x is 600 after two seconds. The new code computes the same product and the same remainder, because `fabsf` leaves a positive speed unchanged, and also arrives at 600. With speed 0 the result is (800 - 116) / 2, or 342, before and after. A speed written as -0 compares equal to zero, so it still gives the centred line.

When the block is not known, the elapsed time is taken as 0 and a scrolling line waits at its starting position. For a negative speed that position is `-width`, where the last letter ends exactly at x 0, so the line is outside the picture just as a left-moving line is at 800. The skip test in `draw_line` already handles both sides, since it checks `x > 800` as well as `x + 5 * dot < 0`. Letters that hang partly over the left edge are therefore still drawn.

The picture width now matters in the centring, in the cycle length, at the right-hand start and in the skip test. I give it one name, `PICTURE_WIDTH`, so that these places agree. Its value stays 800, so no comparison changes. The header comment has to describe both directions, and it should mention that the end of the message appears first when the line moves right. That follows from the direction, but it can surprise someone writing a script.

A test should pin down the position for both signs at the start of the block, in the middle of a round and just after the wrap, for example x 84 for the case above at two seconds. It should also check that positive and zero speeds keep their positions of 600 and 342. Sizes outside 1 to 32 must still draw nothing, whatever the sign of the speed.

@@ -4,10 +4,16 @@
 
    The message (everything after the sixth comma, commas included) is drawn in colour r,g,b with
    letters 'size' pixels per dot (1 to 32; a letter is 5 by 7 dots), its top at height y of an
-   800 by 600 picture. With speed 0 the line stands centred; otherwise it enters from the right
-   at the start of the block and moves left 'speed' pixels per second, coming round again once
-   it has left the picture. It fades in over the block's first half second and out over its
-   last. Letters, digits and common punctuation are drawn; other characters as blanks. */
+   800 by 600 picture. With speed 0 the line stands centred; otherwise it scrolls by 'speed'
+   pixels per second, starting just outside the picture at the start of the block and coming
+   round again once it has left on the other side. With a positive speed it enters from the
+   right and moves left. With a negative speed it enters from the left and moves right, so the
+   end of the message is seen first:
+
+       plugins/text.so 560,3,-80,1,1,1,SEE YOU NEXT TIME
+
+   The line fades in over the block's first half second and out over its last. Letters, digits
+   and common punctuation are drawn; other characters as blanks. */
 #include <GL/gl.h>
 #include <math.h>
 #include <string.h>
@@ -18,6 +24,7 @@
 #include "vantor2_plugin.h"
 
 #define FADE_MS 500.0f
+#define PICTURE_WIDTH 800.0f /* in overlay coordinates */
 
 static int have_block;
 static long block_start, block_end, block_time;
@@ -34,7 +41,7 @@
 
 static void draw_line(const char *message, float x, float y, float dot) {
     for (const unsigned char *p = (const unsigned char *)message; *p; ++p, x += 6 * dot) {
-        if (x > 800 || x + 5 * dot < 0) continue;
+        if (x > PICTURE_WIDTH || x + 5 * dot < 0) continue;
         const unsigned char *rows = glyph(*p);
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
@@ -51,20 +58,31 @@
     return a < 0 ? 0 : a > 1 ? 1 : a;
 }
 
+/* Seconds since the start of the block; 0 when the block is not known. */
+static float elapsed_seconds(void) {
+    if (!have_block) return 0;
+    return (float)(block_time - block_start) / 1000.0f;
+}
+
+/* Where the left end of a line 'width' pixels wide is now. A scrolling line covers the picture
+   and its own width before it starts again, so it is wholly out of sight when it jumps back. */
+static float line_left(float width, float speed) {
+    if (speed == 0) return (PICTURE_WIDTH - width) / 2;
+    float travelled = fmodf(fabsf(speed) * elapsed_seconds(), PICTURE_WIDTH + width);
+    if (speed > 0) return PICTURE_WIDTH - travelled; /* from the right edge, moving left */
+    return travelled - width;                        /* from the left edge, moving right */
+}
+
 VANTOR2_EXPORT void VANTOR2_CALL ExecuteDLL(const char *text) {
     PluginArgs a;
     float v[6];
     if (!plugin_args_parse(&a, text) || a.count < 7 || !plugin_args_floats(&a, 0, v, 6)) return;
     const char *message = plugin_args_rest(&a, 6);
     float dot = v[1], speed = v[2];
-    if (!message || dot < 1 || dot > 32 || speed < 0) return;
+    if (!message || dot < 1 || dot > 32) return;
 
     float width = (float)strlen(message) * 6 * dot - dot;
-    float x = (800 - width) / 2;
-    if (speed > 0) {
-        float elapsed = have_block ? (float)(block_time - block_start) / 1000.0f : 0;
-        x = 800 - fmodf(speed * elapsed, 800 + width);
-    }
+    float x = line_left(width, speed);
     float alpha = opacity();
     if (alpha <= 0) return;
 
